The Info button on the "Density maps" tab does nothing: its handler is empty, and selecting an entry does not enable it. The list shows only names, so a user cannot tell which method, parameters or grid a map came from, or which density level a percentile surface ended up at. With exactly one entry selected, Info should be available. For a map it should show the settings, grid, density range and number of views. For a view it should show its map, its type, its level if it is a surface, and the mesh size. This makes similar maps comparable.

The present `infoButtonClick` has an empty body, and `mapSelectionChange` sets the enabled state of `delete_`, `attributes_`, `view_` and `save_` but does not touch `info_`. Whatever is selected, the selection handler therefore leaves Info as it was. The button is probably disabled at construction, like the others that depend on a selection. Even a direct call of the slot shows nothing.

The missing information matters because of how the tab is used. A map depends on a method, a parameter of that method, a grid and a choice of shapes, while a list entry shows a name. Two kernel maps of the same point sets with bandwidths 2.5 and 5 look alike in the list unless the user has put the bandwidth into the name.

Views lose more. In `addView` the variable `level` starts from `config.getThreshold()`, and for a percentile view it is overwritten with the result of `estimator.percentile`. That number goes into `buildSurface` and is then gone, because the new entry receives only the name and the painter. The user who asks for a percentile surface does not learn which density it stands for.

For maps nothing new has to be stored. `SVXDensityMap` already keeps the `SVXDensityMappingConfig` it was computed with, as well as the voxel matrix and the list of views. A helper, `mapInfo`, can read all of that when the button is pressed, so the number of views is current at that moment.

For views the settings have to be kept when the view is made. I collect them as a `QStringList` in `addView` and store the list on the tree item under a second role, `kViewSettingsRole`, next to the painter pointer under `Qt::UserRole`. Deleting the item then also deletes its settings, and the code that reads the pointer under `Qt::UserRole` is unaffected.

An alternative is to recompute the percentile level when Info is pressed. That would repeat an estimate which the code already wraps in an `SVXWaitCursor`, and it would still need the requested percentile from somewhere. Another is to extend `SVXDensityMap` or the painters with the view's settings, but that spreads a display concern into classes which do not need it. Keeping a few lines of text on the entry is enough.

The method decides which parameter is worth showing. A kernel map lists its bandwidth and a Poisson map its neighbour rank. Any other method is described as a histogram, which has neither parameter. I also leave out the mask count for a histogram, because masks do not apply to that estimate, and a count would suggest that they limited the map.

The enabling rule is simply `selected.size() == 1`. Unlike `view_` and `save_`, which need `oneMap`, Info makes sense for a view entry as well, so I do not test the parent. A map selected together with one of its views gives two items, and Info is then disabled along with View and Save. The slot is public, so it checks the count again and returns when it is not 1.

Take a kernel map with bandwidth 2.5 on a grid of 20, 30 and 10 cells over a box from (0, 0, 0) to (40, 60, 20). Today, selecting it enables Delete, View and Save, and Info gives nothing. Afterwards Info is enabled and its box contains, among others, "Method: Gaussian kernel", "Bandwidth: 2.5", "Grid cells: 20 x 30 x 10", "Cell widths: 2 x 2 x 2" and "Box: (0, 0, 0) to (40, 60, 20)".

Now take a percentile view made with the value 5, and suppose that `estimator.percentile` returns 0.0125. Today the surface is built at 0.0125 and the number is lost. Afterwards the entry holds "Percentile: 5" and "Density level: 0.0125", and Info shows both below the view type. A view made from a threshold has only the density level, and a counts view has neither line, since it has no level.

The mesh size comes from the painter's shape when Info is pressed. A counts view has no shape painter, so `shapePainter` gives null and the two mesh lines are left out. A surface at a level above every density probably has an empty mesh, and its box would then say 0 vertices and 0 triangles, which explains why the canvas shows nothing for it.

Numbers go through `QString::number` with its default of six significant digits. This suits densities, which can be very small. It also suits the Poisson estimate, which gives the largest finite float for a distance sum of 0 and would appear as 3.40282e+38. The cell widths carry no unit name: they are in the run's coordinates, and I prefer no unit to a guessed one.

The message box is opened with `open()` rather than run with `exec()`, because the handler has nothing to do after it closes. It is a child of the tab, is deleted when closed, and holds finished text, so it keeps no pointer to the map. I set its format to plain text, since map and view names are typed by the user and could contain `<` or `&`. The work runs inside `SVXGuard::run`, so an error from a matrix or grid call should be reported like the errors of the tab's other actions; the guard's exact behaviour still has to be checked.

A test should pin the enabled state for no selection, one map, one view, and a map together with its view. It should then open Info on a map of each method and check that the bandwidth and the neighbour rank appear only where they apply. For a percentile view it should compare the density level shown with the one the estimator returns for the same matrix and grid. It should also check that the pointers read by `mapOf` and `viewOf` are still right, because the entry now carries a second role.

@@ -2,7 +2,8 @@
  * Manages a tree of density maps and their views: top-level entries carry maps, child entries
  * carry the painters drawn on the canvas. New runs a dialog, computes a voxel matrix with the
  * chosen estimator and adds an entry; View turns a map into a voxel painter or an isosurface, and
- * Save writes a map with its surfaces. The tree items hold raw pointers, so deletion takes
+ * Save writes a map with its surfaces. Info tells how the selected map or view was made; a view's
+ * settings are kept as text on its tree item. The tree items hold raw pointers, so deletion takes
  * painters off the canvas before destroying them, then refreshes the buttons by hand because the
  * tree's signals are blocked. Replacing the run's painters drops the maps, whose settings point at
  * the run's shapes.
@@ -66,6 +67,81 @@
 ShapePainterGL<float>* shapePainter(PainterGL<float>* view)
 {
     return dynamic_cast<ShapePainterGL<float>*>(view);
+}
+
+// Where a view entry keeps the lines on how its view was made, beside the painter's pointer.
+constexpr int kViewSettingsRole = Qt::UserRole + 1;
+
+// One line of an information box, such as "Bandwidth: 2.5".
+QString infoLine(const QString& label, const QString& value)
+{
+    return label + QStringLiteral(": ") + value;
+}
+
+// The elements of a vector as one text, such as "20 x 30 x 10" with the separator " x ".
+template <class T>
+QString joined(const Vector<T>& values, const QString& separator)
+{
+    QStringList texts;
+    for (int i = 0; i < values.getSize(); ++i) texts.append(QString::number(values[i]));
+    return texts.join(separator);
+}
+
+// What a map was computed from and what came out, one line per fact.
+QStringList mapInfo(const SVXDensityMap& map)
+{
+    const SVXDensityMappingConfig& config = map.getConfig();
+    const Grid<float>& grid = config.getGrid();
+    const BoundingBox<float>& box = grid.getBoundingBox();
+    const QString times = QStringLiteral(" x ");
+    const QString comma = QStringLiteral(", ");
+
+    QStringList lines{infoLine(QStringLiteral("Name"), config.getName())};
+    // Only the parameter that the method uses is listed.
+    bool masked = true;
+    switch (config.getMethod()) {
+    case DensityMappingKernel:
+        lines.append(infoLine(QStringLiteral("Method"), QStringLiteral("Gaussian kernel")));
+        lines.append(infoLine(QStringLiteral("Bandwidth"), QString::number(config.getBandwidth())));
+        break;
+    case DensityMappingPoisson:
+        lines.append(infoLine(QStringLiteral("Method"), QStringLiteral("Nearest neighbours")));
+        lines.append(infoLine(QStringLiteral("Neighbour rank"), QString::number(config.getNeighbourRank())));
+        break;
+    default:
+        lines.append(infoLine(QStringLiteral("Method"), QStringLiteral("Histogram")));
+        // Masks never apply to a histogram, so their number would mislead.
+        masked = false;
+        break;
+    }
+    lines.append(infoLine(QStringLiteral("Point sets"), QString::number(config.getShapes().size())));
+    if (masked)
+        lines.append(infoLine(QStringLiteral("Mask surfaces"), QString::number(config.getMaskShapes().size())));
+    lines.append(infoLine(QStringLiteral("Grid cells"), joined(grid.getSize(), times)));
+    lines.append(infoLine(QStringLiteral("Cell widths"), joined(grid.resolutions(), times)));
+    lines.append(infoLine(QStringLiteral("Box"), QStringLiteral("(") + joined(box.getVertex1(), comma) +
+                                                     QStringLiteral(") to (") + joined(box.getVertex2(), comma) +
+                                                     QStringLiteral(")")));
+    lines.append(infoLine(QStringLiteral("Density range"),
+                          joined(map.getVoxelMatrix().range(), QStringLiteral(" to "))));
+    lines.append(infoLine(QStringLiteral("Views"), QString::number(map.getViews().size())));
+    return lines;
+}
+
+// What a view entry shows: its map, the settings kept when it was made and, for a surface, the
+// size of the mesh.
+QStringList viewInfo(const QTreeWidgetItem& entry)
+{
+    QStringList lines{infoLine(QStringLiteral("Name"), entry.text(0)),
+                      infoLine(QStringLiteral("Density map"), entry.parent()->text(0))};
+    lines.append(entry.data(0, kViewSettingsRole).toStringList());
+    const ShapePainterGL<float>* painter = shapePainter(SVXDensityMappingWidget::viewOf(entry));
+    if (!painter) return lines;
+    if (const auto* mesh = dynamic_cast<const TriMesh<float>*>(painter->getShape())) {
+        lines.append(infoLine(QStringLiteral("Vertices"), QString::number(mesh->getNumVertices())));
+        lines.append(infoLine(QStringLiteral("Triangles"), QString::number(mesh->getNumTriangles())));
+    }
+    return lines;
 }
 
 } // namespace
@@ -305,9 +381,10 @@
         }
     }
     // View and Save work on exactly one map. A map selected along with one of its views gives two
-    // items and disables both.
+    // items and disables both. Info describes exactly one entry, be it a map or a view.
     const bool oneMap = selected.size() == 1 && !selected.front()->parent();
     delete_->setEnabled(!selected.isEmpty());
+    info_->setEnabled(selected.size() == 1);
     attributes_->setEnabled(surfaces);
     attributes_->setAttributes(merged);
     view_->setEnabled(oneMap);
@@ -373,7 +450,25 @@
     }
 }
 
-void SVXDensityMappingWidget::infoButtonClick() {}
+void SVXDensityMappingWidget::infoButtonClick()
+{
+    const QList<QTreeWidgetItem*> selected = maps_->selectedItems();
+    if (selected.size() != 1) return;
+    const QTreeWidgetItem& entry = *selected.front();
+    SVXGuard::run(this, [&] {
+        const SVXDensityMap* map = mapOf(entry);
+        const QString title = map ? QStringLiteral("Density map") : QStringLiteral("Density map view");
+        const QStringList lines = map ? mapInfo(*map) : viewInfo(entry);
+        // The box holds finished text and nothing follows its closing, so it is opened without
+        // waiting and deletes itself.
+        auto* box = new QMessageBox(QMessageBox::Information, title, lines.join(QStringLiteral("\n")),
+                                    QMessageBox::Ok, this);
+        // Plain text keeps a name that holds < or & from being read as markup.
+        box->setTextFormat(Qt::PlainText);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    });
+}
 
 void SVXDensityMappingWidget::viewButtonClick()
 {
@@ -401,6 +496,8 @@
     Vector<int> colour(3);
     for (int c = 0; c < 3; ++c) colour[c] = static_cast<int>(colours_->uniformL(255));
 
+    // Kept on the entry for Info, since neither the painter nor the map records them.
+    QStringList settings{infoLine(QStringLiteral("View type"), config.getViewType())};
     std::unique_ptr<PainterGL<float>> view;
     if (config.getViewType() == SVXDensityMapViewConfig::viewTypeCounts) {
         auto counts = std::make_unique<VoxelMatrixPainterGL<float>>();
@@ -420,7 +517,9 @@
             PoissonDensityEstimator<float> estimator;
             estimator.setShapes(map.getConfig().getShapes());
             level = estimator.percentile(matrix, grid, config.getPercentile());
-        }
+            settings.append(infoLine(QStringLiteral("Percentile"), QString::number(config.getPercentile())));
+        }
+        settings.append(infoLine(QStringLiteral("Density level"), QString::number(level)));
         std::unique_ptr<TriMesh<float>> mesh;
         {
             const SVXWaitCursor wait;
@@ -441,6 +540,7 @@
     map.addView(painter);
     auto* entry = new QTreeWidgetItem(QStringList{config.getName()});
     entry->setData(0, Qt::UserRole, QVariant::fromValue(painter));
+    entry->setData(0, kViewSettingsRole, settings);
     mapEntry.addChild(entry);
     mapEntry.setExpanded(true);
     if (canvas_) canvas_->addPainter(*painter);
